The instruction-length tests run thousands of single instructions, and every run builds a new emulated processor with 64 KiB of memory just to execute one of them. Each pattern is also disassembled and formatted into a message that is needed only if a check fails. This is the busiest path in these tests, and nearly all of its work is setup.

Make these length checks much cheaper per instruction. Every present check and its failure message must stay as it is, and no instruction may see memory, halt state or prefixes left by an earlier one. Cover that isolation with a test.

The length tests share one inner path. `ExpectLengthOfProcessor` pads a pattern, asks `InstructionLength` for its length and, unless the pattern is a known transfer, calls `ProcessorAgrees`. That function calls `StepOnce` for two flag values and two BC values until one run shows the length, so a pattern costs between one and four steps.

Each `StepOnce` begins with `std::make_unique<TCpuEmu>()`. The class holds 64 KiB of memory inside the object, and its constructor probably clears all of it and fills the decode table, since `StepOnce` uses the processor right after construction without any further setup. The step itself loads eight bytes, sets a few registers and executes one instruction. The setup is therefore far larger than the work it serves.

The number of steps makes this matter. One test goes through `Z80MnemonicTable`, which has 1268 records. The other goes through 256 second bytes for each of three prefixes, plus a short list of prefix chains. With up to four steps for most of these patterns, the tests allocate and discard thousands of processors.

There is a second, smaller cost in `ExpectLengthOfProcessor`. It calls `DisassembleInstruction` and `std::snprintf` for every pattern before any check runs, although `name` is only streamed into a failure message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so building the name inside that expression removes the cost from every passing check and keeps the message identical.

For the main cost I let each test own one processor and pass it down by reference. `StepOnce` then has to guarantee what a new object gave for free: every step starts from the same registers, the same processor state and zeroed memory. The first two are simple. `Reset` sets the registers and PC, and I also set `CpuState` and `IndexPrefix` to 0 explicitly, so that neither a HALT nor a pending DD or FD prefix can carry over, whatever `Reset` does with those two fields.

Memory needs more thought, because `Reset` leaves it untouched. Clearing all 64 KiB before each step would be correct, but it would keep most of the cost I want to remove. A single step can only write to a few places, though, because `StepOnce` chooses all the pointers and the patterns are padded with zero operands.

Those places follow from the setup. An absolute operand is zero, so those stores go to 0x0000 and 0x0001. BC is 0x0001 or 0x0100. DE, HL, IX and IY all hold `kData`, and the displacements used are zero or a small 5. The stack pointer starts at `kStack`, so a push writes the two bytes below it and an exchange with the stack top writes the two bytes from it on. Finally, the eight loaded bytes lie at `kAt`. Five windows of 16 bytes cover all of this, the stack window starting 8 bytes below `kStack`, so a step clears 80 bytes.

I take the outcome before clearing. `PushedWord` is read from the stack, so if the windows were zeroed first, a CALL or RST would seem to have pushed zero and its length would no longer be visible there. `StepOnce` therefore stores the `TStepOutcome` in a local, clears the windows and then returns it.

EX (SP),HL, byte 0xE3, followed by RET, byte 0xC9, shows why the clearing is needed. The exchange stores HL, which is 0x9000, at 0xA000. Today the RET would run on a new processor and pop whatever that one starts with, which is zero. On a shared processor without clearing, it would pop 0x9000 and continue there. With the windows cleared, it pops 0x0000 again, so PC is 0x0000 as before.

LD (BC),A, byte 0x02, is a quieter example. After `Reset`, A is 0xFF, so with BC at 0x0001 the step writes 0xFF to address 0x0001. Today that byte disappears with its processor. With the new lines, the window at 0x0000 covers it and the byte is zero again before the next step. With BC at 0x0100 the second window does the same.

The risk in listing the windows by hand is that someone later adds a pattern that writes elsewhere, for example one with a large displacement. I do not want such a write to change later steps unnoticed. Both length tests therefore end with a scan of the whole memory that expects no nonzero byte. `FirstLeftover` returns the first such address, or -1, so a failure points at the stray write. That is one full scan per test, where today every step pays for a whole processor.

The scan only makes sense if memory starts at zero. I call `InitOpcodeTable` once on each shared processor, because that operation is documented to clear memory and fill the decode table. This may repeat work the constructor has already done, but it happens once per test and does not rest on my guess about the constructor.

A separate test should pin the isolation directly. It steps instructions that write the stack, both BC addresses, the zero operand and the data area, and also a HALT. After each one it expects zeroed memory, a RET that lands on 0x0000, and a NOP that ends at `kAt + 1` with the processor not halted. This exercises the memory windows and the halt state without relying on the order of the table.

I leave the rest of the path alone. `ProcessorAgrees` still stops at the first run that shows the length, and it still collects the PC offsets in `seen` for the message. Those strings are short and arise only for runs that do not settle the question, so deferring them would complicate the function for little gain. The flag values, the BC values and the comparisons all stay, so each pattern is checked exactly as strictly as it is now.

@@ -326,22 +326,42 @@
   uint16_t PushedWord;  // the return address it pushed
 };
 
-TStepOutcome StepOnce(const std::vector<uint8_t>& bytes, uint8_t flags, uint16_t bc) {
-  auto cpu = std::make_unique<TCpuEmu>();
-  cpu->Reset(kAt);
-  cpu->LoadMemory(kAt, static_cast<uint16_t>(bytes.size()), bytes.data());
-  cpu->SetStatusFlags(flags);
-  cpu->SetPair(RegB, bc);
-  cpu->SetPair(RegD, kData);
-  cpu->SetPair(RegH, kData);
-  cpu->SetPair(RegIXH, kData);
-  cpu->SetPair(RegIYH, kData);
-  cpu->SetPair(RegSPH, kStack);
-  cpu->ExecuteInstruction();
-  const uint16_t sp = cpu->GetPair(RegSPH);
+// Zeroes the memory that one step can write: at the zero operands, at either BC,
+// the instruction itself, the data and both sides of the stack pointer.
+void ClearSteppedMemory(TCpuEmu& cpu) {
+  static constexpr uint8_t zeros[16] = {};
+  for (uint16_t at : {uint16_t{0x0000}, uint16_t{0x0100}, kAt, kData, uint16_t{kStack - 8}})
+    cpu.LoadMemory(at, 16, zeros);
+}
+
+// The first address whose byte is not zero, or -1.
+int FirstLeftover(const TCpuEmu& cpu) {
+  for (int at = 0; at < 0x10000; ++at)
+    if (cpu.ReadByte(static_cast<uint16_t>(at)) != 0) return at;
+  return -1;
+}
+
+// Runs one instruction on a processor whose memory is all zero, and zeroes what
+// it wrote, so that one processor serves any number of steps.
+TStepOutcome StepOnce(TCpuEmu& cpu, const std::vector<uint8_t>& bytes, uint8_t flags, uint16_t bc) {
+  cpu.Reset(kAt);
+  cpu.CpuState = 0;  // neither a halt nor a prefix stays from the step before
+  cpu.IndexPrefix = 0;
+  cpu.LoadMemory(kAt, static_cast<uint16_t>(bytes.size()), bytes.data());
+  cpu.SetStatusFlags(flags);
+  cpu.SetPair(RegB, bc);
+  cpu.SetPair(RegD, kData);
+  cpu.SetPair(RegH, kData);
+  cpu.SetPair(RegIXH, kData);
+  cpu.SetPair(RegIYH, kData);
+  cpu.SetPair(RegSPH, kStack);
+  cpu.ExecuteInstruction();
+  const uint16_t sp = cpu.GetPair(RegSPH);
   const bool pushed = sp == static_cast<uint16_t>(kStack - 2);
-  const uint16_t word = static_cast<uint16_t>(cpu->ReadByte(sp) | cpu->ReadByte(static_cast<uint16_t>(sp + 1)) << 8);
-  return {cpu->GetPC(), (cpu->CpuState & CpuStateHalted) != 0, pushed, word};
+  const uint16_t word = static_cast<uint16_t>(cpu.ReadByte(sp) | cpu.ReadByte(static_cast<uint16_t>(sp + 1)) << 8);
+  const TStepOutcome outcome = {cpu.GetPC(), (cpu.CpuState & CpuStateHalted) != 0, pushed, word};
+  ClearSteppedMemory(cpu);
+  return outcome;
 }
 
 // The bytes of a pattern padded with zero operands to eight bytes.
@@ -362,12 +382,12 @@
 // every flag set, and with BC 0001 and 0100 (so a block instruction stops), and
 // one of the runs must show the length: PC after it, the return address a CALL
 // or RST pushed, or PC on the last byte of a HALT.
-bool ProcessorAgrees(const std::vector<uint8_t>& bytes, int length, std::string& seen) {
+bool ProcessorAgrees(TCpuEmu& cpu, const std::vector<uint8_t>& bytes, int length, std::string& seen) {
   const uint16_t next = static_cast<uint16_t>(kAt + length);
   seen.clear();
   for (uint8_t flags : {uint8_t{0x00}, uint8_t{0xFF}})
     for (uint16_t bc : {uint16_t{0x0001}, uint16_t{0x0100}}) {
-      const TStepOutcome outcome = StepOnce(bytes, flags, bc);
+      const TStepOutcome outcome = StepOnce(cpu, bytes, flags, bc);
       if (outcome.Halted ? outcome.PC == next - 1 : outcome.PC == next) return true;
       if (outcome.Pushed && outcome.PushedWord == next) return true;
       seen += " PC=" + std::to_string(outcome.PC - kAt);
@@ -389,44 +409,74 @@
   }
 }
 
-void ExpectLengthOfProcessor(const std::vector<uint8_t>& pattern) {
-  const std::vector<uint8_t> bytes = PaddedOf(pattern);
-  const int length = InstructionLength(PackFirstFour(bytes));
+// The bytes and the text of a pattern, built only for the message of a failed check.
+std::string PatternName(const std::vector<uint8_t>& bytes) {
   std::string text;
   DisassembleInstruction(PackFirstFour(bytes), text);
   char name[64];
   std::snprintf(name, sizeof name, "%02X %02X %02X %02X (%s)", bytes[0], bytes[1], bytes[2], bytes[3], text.c_str());
+  return name;
+}
+
+void ExpectLengthOfProcessor(TCpuEmu& cpu, const std::vector<uint8_t>& pattern) {
+  const std::vector<uint8_t> bytes = PaddedOf(pattern);
+  const int length = InstructionLength(PackFirstFour(bytes));
   if (const int known = KnownTransferLength(bytes); known != 0) {
-    EXPECT_EQ(length, known) << name;
+    EXPECT_EQ(length, known) << PatternName(bytes);
     return;
   }
   std::string seen;
-  EXPECT_TRUE(ProcessorAgrees(bytes, length, seen)) << name << ": length " << length << ", processor:" << seen;
+  EXPECT_TRUE(ProcessorAgrees(cpu, bytes, length, seen))
+      << PatternName(bytes) << ": length " << length << ", processor:" << seen;
 }
 
 }  // namespace
 
+TEST(OpcodeToTextTest, AStepLeavesNothingBehindForTheNextOne) {
+  auto cpu = std::make_unique<TCpuEmu>();
+  cpu->InitOpcodeTable();  // memory all zero
+  // Writers of the stack, of (BC), of the zero operand and of the data; then HALT.
+  for (const std::vector<uint8_t>& pattern : std::vector<std::vector<uint8_t>>{
+           {0xE3}, {0xCD}, {0x02}, {0x22}, {0x36, 0x77}, {0xDD, 0x36, 0x05, 0x77}, {0x76}}) {
+    const std::vector<uint8_t> bytes = PaddedOf(pattern);
+    for (uint16_t bc : {uint16_t{0x0001}, uint16_t{0x0100}}) {
+      StepOnce(*cpu, bytes, 0x00, bc);
+      EXPECT_EQ(FirstLeftover(*cpu), -1) << PatternName(bytes);
+    }
+    EXPECT_EQ(StepOnce(*cpu, PaddedOf({0xC9}), 0x00, 0x0001).PC, 0x0000) << "RET after " << PatternName(bytes);
+    const TStepOutcome nop = StepOnce(*cpu, PaddedOf({0x00}), 0x00, 0x0001);
+    EXPECT_FALSE(nop.Halted) << "NOP after " << PatternName(bytes);
+    EXPECT_EQ(nop.PC, kAt + 1) << "NOP after " << PatternName(bytes);
+  }
+}
+
 TEST(OpcodeToTextTest, InstructionLengthsOfTheTableAgreeWithTheProcessor) {
+  auto cpu = std::make_unique<TCpuEmu>();
+  cpu->InitOpcodeTable();  // memory all zero
   for (const TZ80MnemonicRecord& record : Z80MnemonicTable) {
     std::vector<uint8_t> bytes;
     if (record.PrefixCount >= 1) bytes.push_back(static_cast<uint8_t>(record.Prefix1));
     if (record.PrefixCount == 2) bytes.push_back(static_cast<uint8_t>(record.Prefix2));
     if (record.DisplacementFirst != 0) bytes.push_back(0x00);
     bytes.push_back(static_cast<uint8_t>(record.Opcode));
-    ExpectLengthOfProcessor(bytes);
-  }
+    ExpectLengthOfProcessor(*cpu, bytes);
+  }
+  EXPECT_EQ(FirstLeftover(*cpu), -1) << "a step wrote outside the memory that is cleared after it";
 }
 
 TEST(OpcodeToTextTest, InstructionLengthsWithoutTextAgreeWithTheProcessor) {
+  auto cpu = std::make_unique<TCpuEmu>();
+  cpu->InitOpcodeTable();  // memory all zero
   // Every second byte after ED, DD and FD, the table's and the others.
   for (uint8_t prefix : {uint8_t{0xED}, uint8_t{0xDD}, uint8_t{0xFD}})
-    for (int opcode = 0; opcode < 256; ++opcode) ExpectLengthOfProcessor({prefix, static_cast<uint8_t>(opcode)});
+    for (int opcode = 0; opcode < 256; ++opcode) ExpectLengthOfProcessor(*cpu, {prefix, static_cast<uint8_t>(opcode)});
   // A prefix before ED, CB or another prefix.
   for (const std::vector<uint8_t>& pattern :
        std::vector<std::vector<uint8_t>>{{0xDD, 0xED, 0x43}, {0xFD, 0xED, 0x00}, {0xDD, 0xED, 0xB0},
                                          {0xDD, 0xFD, 0x21}, {0xFD, 0xDD, 0x36}, {0xDD, 0xDD, 0xCB, 0x05},
                                          {0xFD, 0xFD, 0x00}, {0xDD, 0xFD, 0x7E}, {0xDD, 0xDD, 0xDD, 0x01}})
-    ExpectLengthOfProcessor(pattern);
+    ExpectLengthOfProcessor(*cpu, pattern);
+  EXPECT_EQ(FirstLeftover(*cpu), -1) << "a step wrote outside the memory that is cleared after it";
 }
 
 TEST(OpcodeToTextTest, InstructionLengthsOfPatternsWithoutText) {
